The input benchmarks time DealMouse with transitions waiting, but none of them covers a keyboard manager that has been asked for the extra buttons. Hosts that turn this on also receive X1 and horizontal wheel events, and the cost of a frame with such input is unknown. Please add a DealMouse benchmark for that mode, covering presses and releases of the first extra button and turns of the horizontal wheel. Include a case where none of them is waiting, so the cost of the mode itself can be read. Existing benchmarks should keep their names and the messages they feed.

The benchmarks reach the keyboard manager's message-fed mode through Host::message, which calls OnWindowMessage with the host's window, the given msg and lParam, and a fixed wParam of 0. That is enough for messages whose meaning lies entirely in msg and lParam. It is not enough for the extra buttons: a WM_XBUTTONDOWN or WM_XBUTTONUP names its button in the high word of wParam, and WM_MOUSEHWHEEL carries its turn there. As the helper stands, no benchmark can use it to send a meaningful message of either kind.

The manager also has to be told to keep this input. CKBManager::SetExtraButtons(true) makes DealMouse report X1, X2 and the horizontal wheel, and the default is to report none of them. A benchmark that only sends the messages would therefore time a poll that delivers no extra events. The call returns false when TalUtil has no free place for the manager, and in that case the timing would look plausible while measuring the wrong thing. I check the result and use SkipWithError, so the benchmark says so instead of printing a misleading number.

For the helper, I give message a third parameter, wParam, with a default of 0. Putting it last differs from the Windows order of wParam before lParam, but it keeps every two-argument call compiling and passing the same values, including message(kMouseMove, 0) just above it. Calling keys.OnWindowMessage directly from the new benchmark would also work, but it would repeat the window argument on each of three calls and bypass the helper that exists for this purpose.

Next to client, which packs a position into an lParam, I add a small highWord function that packs a value into the upper half of a wParam. It goes through unsigned and masks with 0xFFFF, as client does, so a negative turn would also pack correctly: -120 becomes 0xFF880000. The benchmark itself only turns the wheel to the right.

Two inputs show the difference. Today message(WM_XBUTTONDOWN, client(3, 3)) sends the lParam 0x00030003 with a wParam of 0, whose high word matches neither XBUTTON1, which is 1, nor XBUTTON2, which is 2. With highWord(XBUTTON1) as the third argument, the manager receives 0x00010000, which names X1. A notch of the horizontal wheel has the same problem: today its wParam is 0, a turn of nothing, whereas highWord(120) gives 0x00780000, a turn of 120.

The new benchmark is a separate function and not another argument of BM_MessagesThenDealMouse, because a second argument would change the names under which that benchmark's existing cases are reported, and saved results could no longer be compared with them. Each round feeds an X1 press, its release and one notch of the wheel, so a button is never left down from one frame to the next. The rounds are set by range(0), with the cases 0, 1 and 4, which puts 0, 3 and 12 messages before each poll. The zero case times the poll with the mode on and nothing waiting, and it can be set against the zero case of BM_MessagesThenDealMouse.

Capacity is not a concern. Twelve transitions are far below CKB_TRANSITION_CAPACITY, which is 2048, and DealMouse takes every waiting one at the end of each iteration, so nothing needs draining outside the timing. The wheel's position needs a thought, because Windows gives it in screen coordinates while button messages use client coordinates. The simulation starts a window's client area at the screen's origin, so the same value from client serves for both. I leave X2 out, since it probably costs the same as X1 and would only lengthen the round.

No assertion on timings makes sense here. What is worth checking is that the new cases run without the skip message, and that the existing benchmarks still appear under their present names. The comment at the top of the file describes what is timed, so it has to mention the extra button and the horizontal wheel as well.

@@ -1,6 +1,7 @@
 // The per-frame cost of the module on the simulation: one DealMouse call, and one keyboard
 // poll, with input that changes every frame; and in the keyboard manager's message-fed mode,
-// the window messages it is fed and a DealMouse with transitions waiting.
+// the window messages it is fed and a DealMouse with transitions waiting, also those of an
+// extra button and the horizontal wheel, for a manager that was asked for them.
 #include <TalUtil/KBManager.h>
 #include <ZORDll/ZORInput.h>
 #include <ZORDll/sim/ZORSim.h>
@@ -39,7 +40,9 @@
         });
         message(kMouseMove, 0);
     }
-    void message(UINT msg, LPARAM lParam) { keys.OnWindowMessage(init.hWnd, msg, 0, lParam); }
+    void message(UINT msg, LPARAM lParam, WPARAM wParam = 0) {
+        keys.OnWindowMessage(init.hWnd, msg, wParam, lParam);
+    }
 
     // WM_MOUSEMOVE, which the simulation's header does not name: it has no use for it.
     static constexpr UINT kMouseMove = 0x0200;
@@ -54,6 +57,12 @@
 LPARAM client(LONG x, LONG y) {
     return static_cast<LPARAM>((static_cast<unsigned>(y) & 0xFFFF) << 16 |
                                (static_cast<unsigned>(x) & 0xFFFF));
+}
+
+// A wParam with `value` in its high word, where the WM_XBUTTON* messages carry their button
+// and WM_MOUSEHWHEEL its turn.
+WPARAM highWord(int value) {
+    return static_cast<WPARAM>((static_cast<unsigned>(value) & 0xFFFF) << 16);
 }
 
 // Reports the time of one of the `perIteration` operations each iteration makes.
@@ -107,6 +116,36 @@
 }
 BENCHMARK(BM_MessagesThenDealMouse)->Arg(0)->Arg(1)->Arg(4);
 
+// The same for a manager asked for the extra buttons: each iteration feeds it range(0)
+// rounds of three messages, a press and a release of X1 and a notch of the horizontal wheel,
+// then polls with DealMouse, which delivers them. With no round, the time is the poll's with
+// the extra buttons asked for and none of their transitions waiting.
+void BM_ExtraMessagesThenDealMouse(benchmark::State& state) {
+    Host host;
+    host.feedMessages();
+    if (!host.keys.SetExtraButtons(true)) {
+        state.SkipWithError("the keyboard manager refused the extra buttons");
+        return;
+    }
+    const auto rounds = static_cast<int>(state.range(0));
+    LONG x = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < rounds; ++i) {
+            // The window's client area is at the screen's origin, so the position also
+            // serves the wheel message, which carries screen coordinates.
+            const LPARAM position = client(x + i, x);
+            host.message(WM_XBUTTONDOWN, position, highWord(XBUTTON1));
+            host.message(WM_XBUTTONUP, position, highWord(XBUTTON1));
+            host.message(WM_MOUSEHWHEEL, position, highWord(120));
+        }
+        x = (x + 3) & 1023;
+        zorsim::advanceTicks(16);
+        zorsim::setCursorPos(x, x);
+        benchmark::DoNotOptimize(host.device.DealMouse());
+    }
+}
+BENCHMARK(BM_ExtraMessagesThenDealMouse)->Arg(0)->Arg(1)->Arg(4);
+
 // A press and a release of the left button each iteration, each of which pushes a
 // transition; the waiting ones are taken, untimed, each time they fill the capacity, so that the
 // pause is made as rarely as it can be.
